`moxctl ps list` shows living processes only. When a service of a node has crashed, has ended or was not started, its row is simply absent. Someone checking a run has to compare the table with the board description to notice this, although the state of that service is often what they came for.

Please add a `--stopped` flag to `ps list` that also lists the services of the chosen nodes that have no living process, each with its name and last known state, and with no pid or memory. Without the flag, the output must stay as it is today, in the table and with `--json`.

`processesOf` is driven by pids. It walks a map from pid to service name, reads each process with `readProcess`, and skips the entry when nothing comes back. The service names enter that map through `StartedServices::find`, which returns a process only if it lives. A service that died before the command ran therefore has no pid to be listed under, and one that dies between the lookup and the read is dropped by the `continue`. Either way the reader gets a shorter table with no hint that something is missing.

The information for a better answer is already at hand. `node.services` names what the description wants on the node, and `serviceState` takes a run, a node and a service name, not a process. Its documented values include "not started", "ended" and "failed", which are exactly the ones that matter for a service without a process. What is missing is a way to build an item that has no process behind it.

I make this opt-in. Scripts that read `ps list --json` can rely today on every item having a numeric `pid`, and a null there by default could break them. The schema stays `moxctl.processes.1`: the members keep their meaning, and an item without a process has null where there is nothing to report. I call the flag `--stopped` and not `--all`, because the footer of this verb already says "For all nodes", and `--all` would read as if it concerned nodes.

The item is built inside the loop today, so a second kind of row would mean writing the same seven members twice. I move that into a helper, `itemOf`, which takes the service name and an optional `ProcessFacts`. It creates the members in the present order, with `pid` and `residentKib` null and `cpids` an empty array, and fills these three in when there is a process. The order matters because `Json` is `ordered_json`, so it shows in the output. The name is still the service name, or the process's own name when the service name is empty. The second loop always passes a service name from the description, so the helper does not dereference an empty optional.

To decide what counts as stopped, I record the service names that were actually listed, and afterwards go through `node.services` for the rest. Asking `StartedServices::find` a second time would be the obvious alternative, but its answer can differ from the one the loop worked with. A service that ends between the lookup and `readProcess` would then depend on timing. With the set of listed names, each service of the description gets one row under `--stopped`, whichever moment it ended. The living processes stay first and ordered by pid, and the stopped services follow in the order of the description, since they have no pid to sort by.

Take node 0x1011 with two services, `Power` living as pid 4200 and `Ips` dead with a state parameter that says failed. The present lines give one item, with `"node": "1011"`, `"pid": 4200` and `"name": "Power"`. The new lines give the same single item without the flag. With `--stopped` a second item follows: `"node": "1011"`, `"pid": null`, `"name": "Ips"`, `"kind": "service"`, `"state": "failed"`, an empty `cpids` and a null `residentKib`. In the table, `cellText` shows nothing as "-", so the null cells should read well without any work in `Output`.

One subtlety is the state itself. The process writes the parameter, so a service that was killed outright may have left "waiting" or "handling" behind. I show that value as it stands and do not replace it with a word of my own, because `state` means the parameter in every other row too, and the last thing a service was doing is useful after a crash. The null pid is what says that it does not run, and the comment on `itemOf` records that the state is the last one written.

The flag needs storage that outlives `addPsVerbs`, because the command runs only after the whole line has been parsed. A local `bool` captured by reference would dangle by then. A `std::shared_ptr<bool>` captured by the command keeps the value alive for as long as the command exists, and the option writes to the same place. `listProcesses` gets the value as a plain parameter and hands it to `processesOf` for each chosen node, so `--node` narrows the stopped services as it narrows the processes.

A test should start a run with two services, kill one, and check that plain `ps list --json` yields only the living one. With `--stopped` it should find the killed one after it, with null `pid` and `residentKib` and an empty `cpids`. A second case with everything running should give the same services with and without the flag, which guards against listing a living service twice.

@@ -1,8 +1,9 @@
 /*
  * Provides "ps list", a table of each node's processes. processesOf gathers the pids of started
  * services and of processes that joined the node, reads each from /proc, and builds one item for
- * each process still alive. listProcesses collects the items of all chosen nodes and hands them to
- * Output::list with processListing.
+ * each process still alive; with --stopped, also one for each service that has no living process.
+ * listProcesses collects the items of all chosen nodes and hands them to Output::list with
+ * processListing.
  */
 #include "CommandLine.hpp"
 #include "Numbers.hpp"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
+#include <set>
 
 namespace mox::tools {
 
@@ -27,8 +30,30 @@
                               {"CPIDS", "cpids"},
                               {"RSS/KiB", "residentKib"}}};
 
+/// One item of the list. Without a process it stands for a service that does not run: its state is the last one that
+/// was written, and pid and memory are null.
+/// @param service  empty for a process that is no service, which then shows under its own name
+Json itemOf(const host::Run& run, std::uint16_t node, const std::string& service,
+            const std::optional<ProcessFacts>& process, const std::vector<RegisteredEndpoint>& endpoints) {
+    // This name is also what serviceState is asked about.
+    const std::string name = service.empty() ? process->name : service;
+    // All members are made here, in the order in which programs get them.
+    Json item{{"node", host::hex4(node)}, {"pid", nullptr}, {"name", name}};
+    item["kind"] = service.empty() ? "other" : "service";
+    item["state"] = serviceState(run, node, name);
+    item["cpids"] = Json::array();
+    item["residentKib"] = nullptr;
+    if (process) {
+        item["pid"] = process->pid;
+        item["cpids"] = cpidTexts(cpidsOf(endpoints, process->pid));
+        item["residentKib"] = process->residentKib;
+    }
+    return item;
+}
+
 /// Processes of a node: those that were started as its services, and all that have joined it on their own.
-Json processesOf(const host::Run& run, const host::NodeDescription& node) {
+/// @param withStopped  adds the node's services that have no living process, behind the processes
+Json processesOf(const host::Run& run, const host::NodeDescription& node, bool withStopped) {
     std::map<std::uint32_t, std::string> services;
     const StartedServices started(run);
     for (const host::ServiceDescription& service : node.services) {
@@ -44,30 +69,33 @@
     }
     const auto endpoints = endpointsOf(run, node.id);
     Json items = Json::array();
+    std::set<std::string> listed;
     // The map orders the items by pid. A pid whose process has ended in the meantime is skipped.
     for (const auto& [pid, service] : all) {
         const auto process = readProcess(pid);
         if (!process) {
             continue;
         }
-        // A service shows under its service name and any other process under the name readProcess
-        // found; that name is also what serviceState is asked about.
-        Json item{{"node", host::hex4(node.id)}, {"pid", pid}, {"name", service.empty() ? process->name : service}};
-        item["kind"] = service.empty() ? "other" : "service";
-        item["state"] = serviceState(run, node.id, item["name"]);
-        item["cpids"] = cpidTexts(cpidsOf(endpoints, pid));
-        item["residentKib"] = process->residentKib;
-        items.push_back(std::move(item));
+        items.push_back(itemOf(run, node.id, service, process, endpoints));
+        listed.insert(service);
+    }
+    if (withStopped) {
+        // What was not listed above has no living process, also when it ended only just now.
+        for (const host::ServiceDescription& service : node.services) {
+            if (listed.count(service.name) == 0) {
+                items.push_back(itemOf(run, node.id, service.name, std::nullopt, endpoints));
+            }
+        }
     }
     return items;
 }
 
-void listProcesses(Session& session) {
+void listProcesses(Session& session, bool withStopped) {
     const host::Run& run = session.run();
     Json items = Json::array();
     for (const host::NodeDescription& node : nodesOf(run, session.namedNode())) {
         // The items of all nodes go into one array, so the table has a single title row.
-        for (Json& item : processesOf(run, node)) {
+        for (Json& item : processesOf(run, node, withStopped)) {
             items.push_back(std::move(item));
         }
     }
@@ -78,8 +106,12 @@
 
 void addPsVerbs(CommandLine& line) {
     CLI::App& group = line.addGroup("ps", "Processes of the run");
-    line.addVerb(group, "list", "Lists services, and other processes that have joined.", listProcesses)
-        .footer(allNodesFooter);
+    // The command runs after parsing, when this function has long returned: it keeps the flag's value alive.
+    const auto withStopped = std::make_shared<bool>(false);
+    CLI::App& list = line.addVerb(group, "list", "Lists services, and other processes that have joined.",
+                                  [withStopped](Session& session) { listProcesses(session, *withStopped); });
+    list.add_flag("--stopped", *withStopped, "Also lists services that have no living process.");
+    list.footer(allNodesFooter);
 }
 
 } // namespace mox::tools
